A line of a recording can give the same key twice in one object, for example two "nav_mhz" values in one "tune" or two "t" values in one line. Today such a line is accepted: the last value is taken and the earlier one vanishes without a word, so a recording that was edited or joined by hand can replay a different flight from the one its text shows. Reading should refuse such a line, the header with its embedded scenario included, with the usual error giving path, line number and the full name of the repeated field. Recordings without repeated keys must read as before.

The reading loop hands each line to `Json::parse` with a null callback and with exceptions turned off, and everything after that works on the resulting `Json` value. That value is a map from keys to values. When the text of an object gives a key twice, the library assigns the second value over the first, so the parsed object holds the key once, with the value that came last. No error is raised, because the library treats repeated keys as legal input.

The checks that follow cannot make up for this. `ReadLine` asks for `line.size() != 2` to be false, and that looks as if it pins the line down to a time and one other key. It counts the keys left after parsing, however, not the keys in the text. A line with "t" once and "click" twice has three members in the text and a size of two, so it passes.

Take `{"t": 13, "tune": {"nav_mhz": 112.0, "nav_mhz": 113.5}}` as the third line of flight.jsonl. Under the present code the inner object arrives with 113.5 alone, the tuning goes into the recording, and nobody learns that 112.0 was ever there. With the new code the same line ends in `flight.jsonl:3: field "tune.nav_mhz": given more than once`.

A repeated time is worse, because the damage shows up elsewhere. With `{"t": 14, "t": 20, "click": [200, 32]}` the time read is 20, and `last` becomes the lower bound for the next line. If the next line is at 15, that innocent line is refused, and the message points one line too far down. The new check stops at the line that is really at fault and names the field "t".

The repetition has to be noticed during parsing, since the parsed value no longer carries it. One alternative is to scan the raw text for keys, but that means a second understanding of strings, escapes and nesting next to the library's own. Another is to write out the parsed line and compare it with the text, but spacing, key order and number formatting all differ legitimately. The library's parser callback is already a parameter of the call in use, and it reports each key as it is read, so it is the natural place.

I put the bookkeeping into a small class, `RepeatedKey`, with one instance per line. It keeps a stack of the objects and lists that are still open. A start event pushes a level, an end event pops it, and a key event inserts the key into the set belonging to the innermost level. If the insertion finds the key already there, the object has repeated it. Because each level has its own set, two waypoints that both have an "ident" do not disturb each other, and neither does a nested object that reuses the name of an outer key.

The message should name the field in the style that the other errors use, such as `plan.waypoints[2].lat`, rather than give a bare "lat" that could belong to any waypoint. The stack already holds what is needed for this. An object level remembers the key read last, and a list level counts its finished elements, which is also the index of the element being read. The count goes up after a plain value and after a nested object or list closes. The path is built at most once per line, when the first repetition is found.

The callback always returns true. In this library, false means that a value is to be dropped from the result, and I do not want the check to influence what is parsed. For a line without repetitions the `Json` value is therefore the same as before, and the readers that take it need no changes in their logic.

The callback does not throw at the moment of discovery, although that would be shorter. A last line that was cut short while being written may still contain a repeated key in the part that survives, and such a line must go on counting as a cut-off end. So the class only remembers the field, and `Refuse` throws later, after the `is_discarded` branch has had its turn. Text that is not valid JSON keeps its present treatment, whether that is the quiet stop at the last line or the "not valid JSON" error.

I call `Refuse` at the start of the `try` block, ahead of the branch for the first line. There the existing handler adds the path and line number to whatever is thrown, so the new error needs no formatting of its own. It also means that the check for a line after the end line still comes first, and that the header is covered by the same call as the other lines.

The header deserves particular attention because of the embedded scenario. `ReadHeader` writes the parsed object out again with `dump` and gives that text to `ParseScenario`. By then a repeated key has already been reduced to one, so no check inside the scenario parser could see it. Since the watch runs on the original line, a key repeated inside the scenario is reported with the prefix "scenario." in front of its own path. I note this beside the `dump` call, where a reader might otherwise expect the scenario parser to take care of it.

One detail in the class is easy to get wrong. An empty string is a legal JSON key, and repeating it at the top level gives an empty path. If an empty string meant "nothing found", that case would slip through, so the remembered field is a `std::optional<std::string>`.

The cost is a callback for each value and a small set for each object. The longest things on a line are probably plans and routes, which have few keys per waypoint, and the sets are freed as their objects close, so I see no need for a faster route. I expect the recorder never writes a repeated key, as it builds its lines through the same JSON library, but that is worth confirming on the writing side.

Tests should pin the two lines above with their exact field names, a repetition inside a later waypoint of a plan so that the index is checked, and one inside the header's scenario, reported at line 1. Two cases must keep passing: a plan whose waypoints share the same keys, and a recording whose last line breaks off after a repeated key, which should still come back with `complete` false. A repeated empty key belongs there too, since it guards the use of the optional.

@@ -3,9 +3,10 @@
  * "recorded" field of a scenario. ReadRecordingText cuts the text into lines; the first goes to
  * ReadHeader, which runs the scenario parser on the embedded object, and the others to ReadLine,
  * which sorts them into samples, routes and actions. The time of the last line is passed along as
- * the lower bound for the next, so time cannot run backwards. The helpers check type, size and
- * range and throw errors naming the field, to which ReadRecordingText adds the path and line
- * number.
+ * the lower bound for the next, so time cannot run backwards. RepeatedKey watches each line while
+ * it is parsed, because a parsed object no longer shows that a key was given twice. The helpers
+ * check type, size and range and throw errors naming the field, to which ReadRecordingText adds the
+ * path and line number.
  */
 #include "record/recording_reader.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -25,6 +30,79 @@
 constexpr size_t MaxWaypoints = 1000, MaxIdent = 64;
 // Latest time a recording may reach: about 30 years.
 constexpr double MaxSeconds = 1e9;
+
+// Follows the parser through one line and remembers the first key that an object gives more than
+// once. This has to happen while the text is parsed: the parsed object holds each key once, with the
+// value given last, so afterwards nothing tells that another value was dropped.
+class RepeatedKey {
+public:
+    using Event = Json::parse_event_t;
+
+    // Takes the parser's next event. The answer is always true, which tells the parser to keep the
+    // value: the parsed line is the same as without this watch.
+    bool Take(Event event, const Json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back().list = event == Event::array_start;
+            break;
+        case Event::key:
+            TakeKey(parsed.get<std::string>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            CountElement();
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        }
+        return true;
+    }
+
+    // Throws, naming the field, when a key was repeated. Kept apart from Take so that a line cut
+    // short can first be recognised as such.
+    void Refuse() const {
+        if (field_) FailField(*field_, "given more than once");
+    }
+
+private:
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        bool list = false;
+        size_t index = 0;           // list: elements finished, so the index of the one being read
+        std::string key;            // object: the key read last
+        std::set<std::string> keys; // object: every key read so far
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !field_) field_ = Path();
+    }
+
+    // A value, an object or a list has ended; at the top level there is nothing to count it in.
+    void CountElement() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // Where the parser stands, in the style of the other errors: "plan.waypoints[2].lat".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.list)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_; // outermost first
+    // Optional rather than empty for none, because "" is a key that JSON allows.
+    std::optional<std::string> field_;
+};
 
 std::string Ident(const Json& value, const std::string& field) {
     // The type is tested first because get<std::string>() on another type throws the library's own
@@ -243,6 +321,7 @@
 // line's frames, or 0.
 long ReadLine(const Json& line, double& last, Recording& recording) {
     // Exactly two keys: the time and one other. The search for the other key below relies on this.
+    // A repeated key would count once here, but RepeatedKey has refused such a line already.
     if (!line.is_object() || line.size() != 2 || !line.contains("t"))
         throw JsonInputError("expected {\"t\": seconds, and one thing done then}");
     last = NumberField(line["t"], "t", last, MaxSeconds);
@@ -282,6 +361,8 @@
         (!header["followed"].is_string() || header["followed"].get<std::string>().empty()))
         FailField("followed", "expected what the flight followed");
     recording.followed = header.value("followed", std::string());
+    // Written out again, the object has each key once, so ParseScenario could not notice a repeated
+    // one. RepeatedKey has looked for it in the line itself, the scenario included.
     const std::string scenarioText = header["scenario"].dump();
     scenario = ParseScenario(scenarioText, "scenario");
     if (!scenario.clicks.empty() || !scenario.tunings.empty() || scenario.clickEvery || scenario.tuneEvery ||
@@ -316,7 +397,11 @@
         if (end == std::string::npos) break;
         // With exceptions turned off, a bad line comes back as a discarded value, so the code
         // below can choose between a cut-off end and an error.
-        const Json line = Json::parse(text.begin() + long(begin), text.begin() + long(end), nullptr, false);
+        RepeatedKey repeated;
+        const Json line = Json::parse(
+            text.begin() + long(begin), text.begin() + long(end),
+            [&repeated](int, Json::parse_event_t event, Json& parsed) { return repeated.Take(event, parsed); },
+            false);
         const bool lastLine = end + 1 >= text.size();
         begin = end + 1;
         const std::string at = path + ":" + std::to_string(lineNumber) + ": ";
@@ -328,6 +413,8 @@
         }
         if (recording.complete) throw std::runtime_error(at + "a line after the end line");
         try {
+            // Before anything is taken from the line, the header's as well as the others'.
+            repeated.Refuse();
             if (lineNumber == 1) {
                 ReadHeader(line, scenario, recording);
                 headerRead = true;
